The tests for the market price tip build their feeds from one-hour slots, so they check no time that falls on a quarter past or to the hour. Markets also quote prices per quarter-hour. Please cover such feeds: the cheapest price later in the day, a cheapest stretch already under way, and prices that ran out. A tip that rounds its times to whole hours should then fail.

Feed builds the slots that the cases hand to MarketPriceTip, and its slot length is fixed: the loop advances by 3600 seconds and each slot ends 3600 seconds after its start. From a start on the hour, every price therefore begins and ends on the hour. The comment in PriceNow.h gives "cheapest from 02:15" as an example of the text, so times within the hour are clearly meant to appear. An implementation that formats only the hour, or assumes that a slot lasts an hour, would agree with any feed built this way.

The prices argument cannot work around this. Take a feed from 2026-06-15T00:00 to 2026-06-16T00:00 with "2026-06-15T18:15=20". Today no slot start begins with that text, because the nearest one is 2026-06-15T18:00:00. The result is 24 slots at 100, and the 20 is silently ignored. With slots of 900 seconds the same arguments give 96 slots, and the one starting at 18:15 costs 20.

I prefer a slot length on Feed, as a last parameter that defaults to 3600, to a second helper or slots written out by hand. The price matching already compares the beginning of the ISO start, minutes included, so it works for quarters unchanged. The default keeps calls such as the SEK one exactly as they are. One meaning does widen: a part like "2026-06-16T02=20" now matches every slot starting in that hour, which is four when they are quarters. The comment has to say so, and the file's opening comment should no longer promise hourly slots.

For the cases I use one day of quarters with 20 at 18:15 and 18:30. Under "EUR market + 0.10", a slot of 100 costs 0.20 per kWh and one of 20 costs 0.12. At 14:10 the text should name 18:15 and 0.12, and renewal is due at 14:15, when the present quarter ends, not at 15:00. At 18:20 the two cheap quarters should read as one stretch until 18:45, while renewal is still due at 18:30, since PriceTip counts any price's end as a possible change. Cutting the feed after 57 slots ends it at 14:15, so at 14:20 the text should say that prices are missing since 14:15. With nothing further known, the next look is then at local midnight.

These expectations rest on the rules stated in PriceNow.h, and the feed stops at midnight so that no slot of the following day can enter the next 24 hours and bring the renewal forward. I leave out tariffs with the "hourly" word: they average the quarters of a clock hour, which is a different rule, and how that reaches the tip would still have to be checked. The figures come out at two decimals, so the cases test times and not rounding.

@@ -1,6 +1,6 @@
 /*
  * Checks the short text about the market price and the time at which it has to be made anew. Each
- * case hands MarketPriceTip a list of hourly slots, the dated tariffs and a present time, and
+ * case hands MarketPriceTip a list of price slots, the dated tariffs and a present time, and
  * compares both parts of the result. Cases are written in local time and turned into UTC on the
  * way in, so the expected times depend on the zone the test runs in.
  */
@@ -13,23 +13,24 @@
 
 namespace {
 
-// Hourly EUR/MWh slots from `from` to `until` (local), 100 but where
+// EUR/MWh slots of `slotSecs` each from `from` to `until` (local), 100 but where
 // "02:00=20" says otherwise for the local start "2026-06-16T02:00".
 QList<PriceSlot> Feed(const QString& from, const QString& until, const QString& prices = {},
-    const QString& currency = QStringLiteral("EUR"))
+    const QString& currency = QStringLiteral("EUR"), int slotSecs = 3600)
 {
     QList<PriceSlot> feed;
-    // The end is exclusive: from one midnight to the next gives 24 slots on a day of 24 hours.
-    for (QDateTime at = Local(from); at < Local(until); at = at.addSecs(3600)) {
+    // The end is exclusive: from one midnight to the next gives 24 hourly slots on a day of 24
+    // hours.
+    for (QDateTime at = Local(from); at < Local(until); at = at.addSecs(slotSecs)) {
         QString value = QStringLiteral("100");
         const QString begins = at.toLocalTime().toString(Qt::ISODate);
         // The text before "=" is compared with the beginning of the local start, date included:
-        // "2026-06-16T02=20" sets the slot of 02:00 on that day to 20. If several parts match, the
-        // last one counts.
+        // "2026-06-16T02=20" sets the slot of 02:00 on that day to 20, and with shorter slots every
+        // one that starts in that hour. If several parts match, the last one counts.
         for (const QString& part : prices.split(u' ', Qt::SkipEmptyParts))
             if (begins.startsWith(part.section(u'=', 0, 0)))
                 value = part.section(u'=', 1);
-        feed.append({at, at.addSecs(3600), value, currency, false, PriceUnit::PerMwh});
+        feed.append({at, at.addSecs(slotSecs), value, currency, false, PriceUnit::PerMwh});
     }
     return feed;
 }
@@ -122,6 +123,26 @@
             << "2026-06-15T14:10"
             << "No market prices known"
             << "2026-06-16T00:00";
+
+        // 96 slots of a quarter-hour, where index 57 is 14:15. They stop at midnight, so none of
+        // the next day can enter the next 24 hours and bring the renewal forward.
+        const QList<PriceSlot> quarters =
+            Feed(QStringLiteral("2026-06-15T00:00"), QStringLiteral("2026-06-16T00:00"),
+                QStringLiteral("2026-06-15T18:15=20 2026-06-15T18:30=20"), QStringLiteral("EUR"),
+                900);
+        QTest::newRow("quarter-hours, cheapest later")
+            << market << quarters << "2026-06-15T14:10"
+            << "Now 0.20 EUR/kWh; cheapest from 18:15, 0.12"
+            << "2026-06-15T14:15";
+        // Joined in the text as whole hours are, and renewed when the first quarter ends.
+        QTest::newRow("quarter-hours, the cheapest now")
+            << market << quarters << "2026-06-15T18:20"
+            << "Now 0.12 EUR/kWh; the cheapest until 18:45"
+            << "2026-06-15T18:30";
+        QTest::newRow("quarter-hours, missing since today")
+            << market << quarters.mid(0, 57) << "2026-06-15T14:20"
+            << "No market prices since 14:15"
+            << "2026-06-16T00:00";
     }
     void Tip()
     {
